The first-start tests never play a second start from what the first run stored. The "next start" at the end of the slides test uses the fixture's own player, who always has both a name and finished slides. A player who leaves part-way is therefore never tested. I want the next start to use the name and slide flag that the earlier run really left. Slides left on the second or on the last slide must start over. With the slides finished but no name given, only the name window may return, until a name is decided.

The slides test claims to guard against slides being shown again at the next start. What it does is play one run to the end and then construct `Shipped next;`, whose comment says that the fixture's player has seen the slides. That second game has its own preferences, filled by the fixture with the name "Mira" and the slide flag at 1. Nothing the first run wrote reaches it, so the two halves of the test are joined only by the fixture happening to hold the same values.

The cause is the `Shipped` constructor. It takes one boolean, so a game begins either with both first-start keys deleted or with both as the fixture wrote them. Those are the two extremes. The states in between, where a player has done part of the first start and left, cannot be expressed, although they are the ones in which the windows have to decide separately whether to appear.

Two such states matter. In the first, the player leaves during the slides; the tutorial manager's own description says that a tutorial left half-way starts over at the next start. In the second, the player finishes the slides and leaves without deciding a name. The flag is then 1 and no name is stored, so the slides should stay away while the name window comes back.

I add a second constructor that takes the preferences store of an earlier run. It clears both keys from the new game's store, copies the name and the flag where the earlier store has them, and then starts the scene. Clearing first is essential, because otherwise the fixture's name and flag would fill in for whatever the earlier run had not written, and an unfinished player would look like a finished one.

The copy keeps a missing value missing. `ReadString` and `ReadInt` distinguish a value from no value, and the new constructor writes a key only when there is something to write. I prefer that to `GetString` and `GetInt` with defaults, which would store an empty string or a 0 where the earlier run stored nothing. The next start should meet the same absence that a real one would.

I considered calling `Start()` again on the same game, which would keep its store without any copying. However, that reloads the scene inside a living runtime, whereas a player's next start is a new process. A second `Shipped` beside the first is already how the slides test works, so a new game with the old keys stays closer to the case and to the file's habits.

I also considered copying every key, including the save record. The new game's scripted clock begins at the fixture's fixed time, while the earlier run has advanced its clock by several seconds, so a copied save would probably come from the new game's future. None of these tests is about the save. Copying only the two first-start keys keeps that question out, and the constructor's comment says exactly what is carried over.

Take the second state with values. After a first start whose slides are all tapped and whose name is never decided, the store holds the flag 1 and no name. The present `Shipped next;` ignores this and begins with "Mira" and 1, so both windows are hidden. With the new constructor the next game begins with 1 and no name, and the test expects the slides hidden, the name window shown and its field empty.

Now take a player who leaves on the second slide. One counted tap moves the shown index from 0 to 1 and the flag stays unwritten. The next game then has no flag, so the test expects index 0 to be shown again, and a single tap to bring index 1 at once. That last step also checks that no remaining click delay follows the player into the new run.

The last slide is the boundary worth pinning beside the second one. Reaching it takes one tap fewer than there are slides, and the flag may be written only by the tap past it. If the manager wrote the flag on arrival, leaving there would lose the tutorial for good. The same loop body therefore runs for both positions, with a trace text saying which of them failed.

These cases repeat some actions, so `Shipped` gets three helpers. `TapSlides` waits 0.7 seconds before each tap, the wait the slides test already uses in its loop, which is longer than the 0.6-second delay. `ShownSlides` takes over the body of the lambda in the slides test. `TypeName` taps the field, types and taps the decide button. The slides test and the name test use them too, so there is a single version of each gesture.

`TypeName` keeps the assertion that the field has the focus before text is injected. Inside a helper a fatal assertion only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing focus still ends the test as it does today. The name test goes on checking the three spaces in `PlayerName` and in the store; only the way the text gets typed moves.

At the end of the slides test, both checks on the next start must remain, including the one that the name window is hidden. A store with only the flag would fail that one, and rightly so. I therefore let the first run decide "Mira" once its slides have ended, and then start the next game from its store. Both expectations stay as they are, and now they depend on what the run itself stored.

The name case goes one start further. The first run taps an empty decide, which is refused, so the second start must still ask. That second run decides "Mira", and a third start from its store must show neither window. Together the starts pin down that an empty decision leaves nothing behind which counts as a name, and that a decided one is enough. Only the tests change here, and the game's behaviour stays as it is.

@@ -23,15 +23,27 @@
 using Velbrook::TutorialManager;
 
 constexpr double kFrame = 1.0 / 60;
+constexpr const char* kNameKey = "PLAYER_NAME_KEY";
 
 struct Shipped : Game {
     // firstStart: no name stored and the slides not yet seen.
     explicit Shipped(bool firstStart = false) {
-        if (firstStart) {
-            (void)prefs->inner->DeleteKey("PLAYER_NAME_KEY");
-            (void)prefs->inner->DeleteKey(TutorialManager::FLAG_KEY);
-        }
+        if (firstStart) ForgetFirstStart();
         Start();
+    }
+    // The next start of a player: the name and the slides' flag are what `earlier`, the store of
+    // the run before, holds, and missing where it holds none. Nothing else is carried over.
+    explicit Shipped(Engine::PreferencesStore& earlier) {
+        ForgetFirstStart();
+        if (auto name = earlier.ReadString(kNameKey); name && *name)
+            (void)prefs->inner->SetString(kNameKey, **name);
+        if (auto flag = earlier.ReadInt(TutorialManager::FLAG_KEY); flag && *flag)
+            (void)prefs->inner->SetInt(TutorialManager::FLAG_KEY, **flag);
+        Start();
+    }
+    void ForgetFirstStart() {
+        (void)prefs->inner->DeleteKey(kNameKey);
+        (void)prefs->inner->DeleteKey(TutorialManager::FLAG_KEY);
     }
     template <class T>
     T& Window() {
@@ -48,6 +60,30 @@
         front->Step(kFrame);
     }
     void Seconds(double s) { front->RunFor(s, kFrame); }
+    // Taps that all count: the delay after the tap before is waited out each time.
+    void TapSlides(int count) {
+        for (int i = 0; i < count; ++i) {
+            Seconds(0.7);
+            Tap(*Window<TutorialManager>().screen);
+        }
+    }
+    // The indices of the slides on screen.
+    std::vector<int> ShownSlides() {
+        const auto& slide = Window<TutorialManager>().slide;
+        std::vector<int> shown;
+        for (size_t i = 0; i < slide.size(); ++i)
+            if (slide[i]->activeInHierarchy()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+    // Types into the open name window and taps its decide button.
+    void TypeName(const std::string& typed) {
+        NameInput& name = Window<NameInput>();
+        Tap(*name.inputField);
+        ASSERT_TRUE(name.inputField->isFocused());
+        Engine::Input::InjectText(typed);
+        front->Step(kFrame);
+        Tap(*name.decideButton);
+    }
 };
 
 bool Shown(const Engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
@@ -125,13 +161,9 @@
     g.Seconds(0.5);
     EXPECT_TRUE(name.windowObj->activeInHierarchy()) << "an empty name is refused silently";
     EXPECT_EQ(g.gm().PlayerName, "");
-    g.Tap(*name.inputField);
-    ASSERT_TRUE(name.inputField->isFocused());
-    Engine::Input::InjectText("   ");
-    g.front->Step(kFrame);
-    g.Tap(*name.decideButton);
+    ASSERT_NO_FATAL_FAILURE(g.TypeName("   "));
     EXPECT_EQ(g.gm().PlayerName, "   ");
-    EXPECT_EQ(g.prefs->GetString("PLAYER_NAME_KEY", "?"), "   ");
+    EXPECT_EQ(g.prefs->GetString(kNameKey, "?"), "   ");
     g.Seconds(0.5);
     EXPECT_FALSE(name.windowObj->activeInHierarchy());
     EXPECT_EQ(g.rt->Find("PlayerName")->GetComponent<Engine::Text>()->text, "   ") << "the label over the character";
@@ -162,12 +194,7 @@
     ASSERT_TRUE(tutorial.slideParent->activeInHierarchy());
     const int n = static_cast<int>(tutorial.slide.size());
     ASSERT_GE(n, 4);
-    auto shownSlides = [&] {
-        std::vector<int> shown;
-        for (int i = 0; i < n; ++i)
-            if (tutorial.slide[static_cast<size_t>(i)]->activeInHierarchy()) shown.push_back(i);
-        return shown;
-    };
+    auto shownSlides = [&] { return g.ShownSlides(); };
     EXPECT_EQ(shownSlides(), std::vector<int>{0});
     g.Tap(*tutorial.screen);
     EXPECT_EQ(shownSlides(), std::vector<int>{1}) << "the first tap counts at once";
@@ -179,8 +206,7 @@
     EXPECT_EQ(shownSlides(), std::vector<int>{2});
     for (int i = 3; i <= n; ++i) {
         EXPECT_EQ(g.prefs->GetInt(TutorialManager::FLAG_KEY, 0), 0) << "written only past the last slide";
-        g.Seconds(0.7);
-        g.Tap(*tutorial.screen);
+        g.TapSlides(1);
     }
     EXPECT_FALSE(tutorial.slideParent->activeInHierarchy());
     EXPECT_TRUE(shownSlides().empty());
@@ -189,9 +215,50 @@
     g.Seconds(2);
     EXPECT_FLOAT_EQ(tutorial.clickDelay, left) << "the delay runs down only while the slides show";
 
-    Shipped next;  // the fixture's player has seen the slides
+    ASSERT_NO_FATAL_FAILURE(g.TypeName("Mira"));
+    Shipped next(*g.prefs);  // the same player, with the flag and the name this run stored
     EXPECT_FALSE(next.Window<TutorialManager>().slideParent->activeInHierarchy());
     EXPECT_FALSE(next.Window<NameInput>().windowObj->activeInHierarchy());
+}
+
+// Guards against a flag written on reaching the last slide instead of passing it, slides that go
+// on where the earlier run left them, and a click delay that outlives its run.
+TEST(DialogWindows, SlidesLeftBeforeTheirEndStartOverAtTheNextStart) {
+    for (const bool onLast : {false, true}) {
+        SCOPED_TRACE(onLast ? "left on the last slide" : "left on the second slide");
+        Shipped g(/*firstStart=*/true);
+        const int last = static_cast<int>(g.Window<TutorialManager>().slide.size()) - 1;
+        const int left = onLast ? last : 1;
+        g.TapSlides(left);
+        EXPECT_EQ(g.ShownSlides(), std::vector<int>{left});
+
+        Shipped next(*g.prefs);
+        EXPECT_EQ(next.ShownSlides(), std::vector<int>{0});
+        next.Tap(*next.Window<TutorialManager>().screen);
+        EXPECT_EQ(next.ShownSlides(), std::vector<int>{1}) << "the first tap of the new run counts at once";
+    }
+}
+
+// Guards against finished slides that come back because the name is missing, a refused empty
+// name that passes for one at the next start, and a name window that returns after a decided name.
+TEST(DialogWindows, AfterTheSlidesOnlyTheNameWindowReturnsUntilANameIsDecided) {
+    Shipped g(/*firstStart=*/true);
+    g.TapSlides(static_cast<int>(g.Window<TutorialManager>().slide.size()));
+    ASSERT_FALSE(g.Window<TutorialManager>().slideParent->activeInHierarchy());
+    g.Seconds(0.5);
+    g.Tap(*g.Window<NameInput>().decideButton);  // empty: refused
+
+    Shipped unnamed(*g.prefs);
+    EXPECT_FALSE(unnamed.Window<TutorialManager>().slideParent->activeInHierarchy());
+    ASSERT_TRUE(unnamed.Window<NameInput>().windowObj->activeInHierarchy());
+    EXPECT_EQ(unnamed.Window<NameInput>().inputField->text, "");
+    unnamed.Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(unnamed.TypeName("Mira"));
+    EXPECT_EQ(unnamed.gm().PlayerName, "Mira");
+
+    Shipped named(*unnamed.prefs);
+    EXPECT_FALSE(named.Window<TutorialManager>().slideParent->activeInHierarchy());
+    EXPECT_FALSE(named.Window<NameInput>().windowObj->activeInHierarchy());
 }
 
 // Guards against first-start windows that let a tap through to the field beneath them: the
